Deleting a secondary index can change the order a cursor is in without anyone asking for it. When the later indexes move down to fill the gap, the cursor keeps its old position number, so it ends up on a different index or falls back to the primary one. A cursor on an index that still exists should stay on that index, wherever it now sits. If the deleted index is the one the cursor was using, it should go to the primary index, not to whichever index moved into its place. Deletions that leave the other definitions in place should behave as today.

DeleteIndexByPos has to make the doomed index current while it frees the pages, so it saves FIndexPos in formerPos, calls ReloadCurrentIndex(CurIndexPos), and calls ReloadCurrentIndex(formerPos) at the end. What it saves is a slot number, not an index. When Options.AdjustIndexDefinitions is set and a secondary index is deleted, TIndexFile::DeleteIndex moves the later slots down and lowers IndexCount. The saved number can then mean another index. The closing comment admits that the definitions may have moved, but the code only reads whatever now lies under the old number.

Take four secondary indexes A, B, C and D at positions 1 to 4, with the cursor on C at position 3. Deleting A leaves B, C and D at 1 to 3. Today the final reload asks for position 3, which is not above the new count of 3, so the cursor silently ends up on D. With the cursor on D at position 4, the same deletion makes ReloadCurrentIndex see 4 > 3 and choose position 0, the primary index, although D still exists at position 3. In both cases the row order changes because of an index the cursor was not using.

Deleting the current index is just as uneven. If the cursor is on B and B is deleted, position 2 is filled by C and the cursor takes C's order. If it is on D and D is deleted, it goes to the primary index. ReloadCurrentIndex already states the sensible rule, that the primary index takes the place of a deleted one, but it only notices when nothing has moved into the slot. I want that result whichever secondary index is deleted.

The new position follows from four values: the cursor's position, the deleted position, the number of secondary indexes before the deletion, and whether slots move down. I put this rule in a small file-local function, IndexPosAfterDelete. A later position goes down by one, the deleted position becomes 0, and an earlier position stays. In the example, C goes from 3 to 2, D goes from 4 to 3, and a cursor on the deleted B gets 0. The last reload then receives the position where the cursor's index really is.

I considered remembering the index name and looking it up with FindIndexPos afterwards. That would need a separate path for a cursor in physical order or with no index chosen, and another for a name that is no longer found. Arithmetic on positions is enough, because the only movement is one step down past the deleted slot. I also leave ReloadCurrentIndex out of the decision: it receives only a position, so it cannot know which slot was just removed.

The special positions need care, since a plain "greater than the deleted position" test would turn physical order, 255, into 254. The function therefore moves a position only if both it and the deleted one lie between 1 and the old count. With at most 30 secondary indexes, this leaves the primary index at 0, the full-text index at 31, no index at 128 and physical order at 255 untouched. It also means that deleting the primary or the full-text index moves nobody. The count must be the one from before the deletion, or the last index would look out of range, so I compute the result at the top of the function, before the cursor is switched to the doomed index.

When AdjustIndexDefinitions is false, no slot moves and the function returns the position it was given, so the final reload is the same as today. The fallback in ReloadCurrentIndex stays too, because a position can still become stale through a deletion made elsewhere; only its comment needs to say so. I still have to check that the table-level deletion code does not correct the cursor's position itself after this function returns, since a second correction would overshoot.

A test should create four secondary indexes and delete the first with the cursor on the third and then, on a fresh table, on the fourth, checking the index name and the position. It should delete the current index from the middle and from the end and expect position 0 both times. It should also cover a cursor on an earlier index, one in physical order, and a deletion with AdjustIndexDefinitions false, all of which keep their position.

@@ -12,6 +12,27 @@
 #include "platform/rtl/string_utils.h"
 
 namespace qdb {
+
+namespace {
+
+// Where a cursor at position Pos stands once the index at DeletedPos is deleted. SecondaryCount is
+// the number of secondary indexes before the deletion. Positions change only when a secondary
+// index goes and the slots after it move down:
+//   - a later secondary position moves down with its index;
+//   - the deleted position gives way to the primary index, not to the index that slides into it.
+// The primary index, the full-text index, the physical order and "no index" are not secondary
+// positions and stay as they are.
+uint8_t IndexPosAfterDelete(uint8_t Pos, uint8_t DeletedPos, uint8_t SecondaryCount,
+                            bool SlotsMoveDown) {
+  const auto isSecondary = [SecondaryCount](uint8_t Candidate) {
+    return Candidate >= 1 && Candidate <= SecondaryCount;
+  };
+  if (!SlotsMoveDown || !isSecondary(DeletedPos) || !isSecondary(Pos)) return Pos;
+  if (Pos == DeletedPos) return 0;
+  return Pos > DeletedPos ? static_cast<uint8_t>(Pos - 1) : Pos;
+}
+
+}  // namespace
 
 void TDataCursor::SetDataLostCallback(void* ClientData, pDataLostCallback Callback) {
   FDataLostClientData = ClientData;
@@ -63,6 +84,7 @@
 
 void TDataCursor::ReloadCurrentIndex(uint8_t Pos) {
   // A secondary position deleted meanwhile names an empty slot: the primary index takes its place.
+  // This is for deletions made elsewhere; DeleteIndexByPos works out the position after its own.
   const bool gone = Pos >= 1 && Pos <= kMaxSecondaryIndexes && Pos > IndexCount();
   FIndexPos = gone ? 0 : Pos;
   LoadCurrentIndex();
@@ -109,15 +131,19 @@
   // The automatic primary index stays: dropping its root would leave every record without a
   // primary key and its pages outside the free chain.
   if (CurIndexPos == 0 && file.AutoPrimaryIndex()) return;
-  const uint8_t formerPos = FIndexPos;
+  // The cursor keeps its index, not its position number. Worked out before the cursor is switched
+  // to the index to delete, and while the index count still includes that index.
+  const uint8_t keptPos = IndexPosAfterDelete(FIndexPos, CurIndexPos, file.IndexCount(),
+                                              Options.AdjustIndexDefinitions);
   ReloadCurrentIndex(CurIndexPos);
   const int32_t root = file.GetRootPageNumber(CurIndexPos);
   if (root > 0) FreeIndexPages(root);
   file.SetRootPageNumber(CurIndexPos, 0);
   file.DeleteIndex(CurIndexPos, Options.AdjustIndexDefinitions);
   if (CurIndexPos == 0 && Options.AddPrimaryIfNeeded) BuildPrimaryIndex();
-  // The definitions under the former position may have moved: read them again.
-  ReloadCurrentIndex(formerPos);
+  // Back to the cursor's own index, under the position it has now (the primary index when its own
+  // was deleted and another took the slot).
+  ReloadCurrentIndex(keptPos);
 }
 
 void TDataCursor::DeleteIndex(const std::string& DeleteIndexName) {
